The guide times these load tests generate are always written with the +0000 zone, so a load that ignored the zone would still pass. Add coverage for a guide whose times are written ahead of UTC, checking that the stored start and stop are the right instants.

`xmltv_time` formats an instant with `gmtime_r` and puts a literal `+0000` after the digits. With that zone, the digits alone already give the right Unix time, so a reader that dropped the zone would return the same value as one that applied it. The parser's header documents an optional "+hhmm" zone, and a provider may well write its guide in local time, so I want a load that depends on the zone being applied.

I give `xmltv_time` a second parameter, `zone`, which defaults to "+0000". The function adds the zone's hours and minutes to `t` before `gmtime_r` and then writes the zone after the digits. Calls with one argument produce the same text as before. I could paste fixed timestamps into a test instead, but they would hide their relation to `kNow`, and a reader would have to redo the arithmetic. The zone stays as text because that is the form the document carries. I keep to zones ahead of UTC, since the documented form has a plus sign; how a minus sign is read would still have to be checked in the parser.

With `kNow` at 1700000000, the present function gives `20231114221320 +0000`, and the default still does. With "+0100" it gives `20231114231320 +0100`, and with "+0530" it gives `20231115034320 +0530`. The last value falls on the next calendar day and has a half-hour part, so it covers the minutes of the zone and a change of date. All three texts name the same instant. If the zone were ignored, the "+0100" start would be stored 3600 seconds too late.

The test should pin down both `start` and `stop`, since each is a separate attribute, and also that the channel holds exactly one programme. Both zones go through the same store, and the second load should replace the programme of the first, because it starts at the same instant. A second programme would mean that the two texts were read as different times. `SCOPED_TRACE` names the zone when a check fails.

@@ -43,13 +43,15 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
-std::string xmltv_time(int64_t t) {
-    std::time_t tt = static_cast<std::time_t>(t);
+// The instant `t` as a guide writes it in `zone`, given as "+hhmm".
+std::string xmltv_time(int64_t t, const std::string& zone = "+0000") {
+    const int64_t ahead = std::stoi(zone.substr(1, 2)) * kHour + std::stoi(zone.substr(3, 2)) * 60;
+    std::time_t tt = static_cast<std::time_t>(t + ahead);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S +0000", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S ", &tm);
+    return buf + zone;
 }
 
 struct Xml {
@@ -424,6 +426,20 @@
     EXPECT_TRUE(none.error().starts_with("Guide XMLTV vide")) << none.error();
     EXPECT_NE(stale_log.find("[epg-db] guide illisible : plus de 50 chaînes"), std::string::npos) << stale_log;
     EXPECT_EQ(stored("many").size(), kGuideMaxPerChannel);
+}
+
+// A provider may write its times in its own zone: what is stored is the instant they name.
+TEST_F(XmltvLoad, TimesInAnotherZoneAreStoredAsTheSameInstants) {
+    for (const char* zone : {"+0100", "+0530"}) {
+        SCOPED_TRACE(zone);
+        guide_body = "<tv><programme start=\"" + xmltv_time(kNow, zone) + "\" stop=\"" +
+                     xmltv_time(kNow + kHour, zone) + "\" channel=\"c\"><title>A</title></programme></tv>";
+        ASSERT_TRUE(load(request()).ok());
+        auto c = stored("c");
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].start, kNow);
+        EXPECT_EQ(c[0].stop, kNow + kHour);
+    }
 }
 
 TEST_F(XmltvLoad, OffsetShiftsDownloadedTimes) {
